Simplify the storage code where it says the same thing more than once. IncreaseInt and DecreaseInt each spell out their own read, 64-bit sum, wrap and write, differing only in a sign. The stored names "rate" and "lastRate" are repeated as literals in their setters and getters, so a typo in one would split a value silently. Save() takes the pending failure notice and clears it in separate steps. Each of these should be stated once. Stored names, wrapped results, the fallback of 1 for a missing "rate" and the notice's run-once behaviour must stay as they are.

IncreaseInt and DecreaseInt are the same operation with opposite signs. Each reads the current integer with GetInt, widens it to std::int64_t, adds or subtracts the argument, passes the result through Wrap and stores it with SetInt. Wrap covers only the narrowing back to 32 bits, and its comment has to tell callers to add in 64 bits first. The overflow rule is therefore split between the helper and its two users, and a third user could easily get the widening wrong.

I want the whole read, add, wrap and write sequence in one function, with the sign as the only thing the two public methods decide. AddWrapped takes the key and a std::int64_t delta, computes the sum in 64 bits and stores its low 32 bits. It replaces Wrap completely, because nothing else needs the bare conversion once the sum is computed in the same place. The remark that a missing key counts from 0 moves there too, since it applies equally to both directions.

The delta has to be 64 bits wide, and this is the one detail that could go wrong. The simplest way to remove the duplication would be for DecreaseInt to call IncreaseInt(key, -value), but negating an int that holds -2147483648 overflows, which is undefined behaviour. So DecreaseInt widens first and negates afterwards, giving 2147483648, which a std::int64_t holds easily. I put a short comment there, because the order of the two operations looks arbitrary otherwise.

Take a stored 10 decreased by -2147483648. The present line computes 10 + 2147483648 = 2147483658 in 64 bits, and Wrap turns that into -2147483638. With the new lines the delta is 2147483648, the sum is again 2147483658, and the same cast stores -2147483638. For the increase, a stored 2147483647 plus 1 gives 2147483648 both ways and is stored as -2147483648. The sum's magnitude never exceeds 4294967296, so the 64-bit addition cannot overflow for any pair of inputs.

AddWrapped can live in the unnamed namespace because it needs only Storage::GetInt and Storage::SetInt, which are public. It calls each of them once, the read before the write, just as the two methods do today. Whatever those functions do when no store is bound therefore still happens, with the same key passed to both. Making it a private member instead would mean touching the class declaration for no gain.

The rating accessors have a smaller version of the same problem. The literal "rate" appears three times, once in setRateStatus and twice in getRateStatus, and "lastRate" appears in both its setter and its getter. If one copy were mistyped, the program would still compile, and the getter would simply act as though nothing had been written. Two constants, kRateKey and kLastRateKey, let the compiler catch that. Their text must be exactly the present literals, because players' existing data is stored under those names, and the comment on the constants says so.

While in getRateStatus I considered dropping the HasKey test and asking the preferences for the value with a fallback of 1. That is shorter but not equivalent. The preferences class also returns its fallback when a key holds another kind of value, so text stored under "rate" would start to read as 1, where today HasKey succeeds and GetInt gives 0. The two-step form stays, along with its comment, and only the literals change.

In Save(), the notice is moved into a local variable and, if it is not empty, the member is then set to nullptr before the call. This works, but the ordering that prevents a second run depends on two separate statements, with the comment explaining why they must come in that order. std::exchange does exactly this job: it returns the old function and leaves nullptr in the member before the if condition is even tested. The condition then reads as "take the notice, and if there was one, run it". It needs the <utility> header, which I include directly.

The edge cases the comment describes still hold. If the notice itself calls Save() and that commit also fails, the exchange finds an empty member and nothing runs again. If the notice registers a successor through OnFirstSaveFailure, the assignment happens after the member was emptied, so the successor survives for a later failure. The early return for a missing store or a successful commit comes before all this, so the notice remains armed in those cases.

No caller has to change, since every public signature and result stays the same. The storage tests already call DecreaseInt with small amounts. Useful tests would pin the extremes: 2147483647 increased by 1, a decrease by -2147483648 from a non-zero value, and a decrease of a missing key by 3 giving -3. It would also be worth checking that getRateStatus gives 1 when "rate" is missing but 0 after a stored 0, and that reading "rate" directly returns what setRateStatus wrote, so that the stored name is pinned as well.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/io/preferences.h"
 
@@ -14,10 +15,17 @@
 // it, because they test preferences_ directly.
 bool warnedUnbound = false;
 
-// Callers add in 64 bits, where two ints cannot overflow, and the cast through uint32 keeps the
-// low 32 bits: 2147483647 + 1 comes back as -2147483648.
-int Wrap(std::int64_t value) {
-  return static_cast<int>(static_cast<std::uint32_t>(value));
+// Players' stored data already uses these names, so their text must not change.
+constexpr std::string_view kRateKey = "rate";
+constexpr std::string_view kLastRateKey = "lastRate";
+
+// Adds `delta` to the integer stored under `key`. A missing key counts from 0, so adding 5 to it
+// stores 5. The sum is taken in 64 bits, where an int and the delta of either caller cannot
+// overflow, and the cast through uint32 keeps the low 32 bits: 2147483647 + 1 is stored as
+// -2147483648.
+void AddWrapped(std::string_view key, std::int64_t delta) {
+  const std::int64_t sum = Storage::GetInt(key) + delta;
+  Storage::SetInt(key, static_cast<int>(static_cast<std::uint32_t>(sum)));
 }
 }  // namespace
 
@@ -45,13 +53,13 @@
   if (auto* p = Store(key)) p->SetInt(key, value);
 }
 
-// A missing key counts from 0, so increasing it by 5 stores 5.
 void Storage::IncreaseInt(std::string_view key, int value) {
-  SetInt(key, Wrap(std::int64_t{GetInt(key)} + value));
+  AddWrapped(key, value);
 }
 
+// Widened before it is negated, because -2147483648 has no positive counterpart in 32 bits.
 void Storage::DecreaseInt(std::string_view key, int value) {
-  SetInt(key, Wrap(std::int64_t{GetInt(key)} - value));
+  AddWrapped(key, -std::int64_t{value});
 }
 
 bool Storage::GetBool(std::string_view key) {
@@ -92,12 +100,9 @@
   auto* p = Store("(save)");
   // An unbound store and a successful commit both leave here with the notice still armed.
   if (!p || p->Save()) return;
-  // The member is emptied before the call, so a notice that itself calls Save() cannot run twice,
-  // and one that registers a successor keeps it.
-  if (auto notice = std::move(saveFailureNotice_)) {
-    saveFailureNotice_ = nullptr;
-    notice();
-  }
+  // The exchange empties the member before the call, so a notice that itself calls Save() cannot
+  // run twice, and one that registers a successor keeps it.
+  if (auto notice = std::exchange(saveFailureNotice_, nullptr)) notice();
 }
 
 Storage::Transaction::Transaction() {
@@ -119,21 +124,21 @@
 }
 
 void Storage::setRateStatus(int status) {
-  SetInt("rate", status);
+  SetInt(kRateKey, status);
 }
 
 int Storage::getRateStatus() {
   // GetInt() alone gives 0 for a missing key, which would look the same as a stored 0, hence the
   // HasKey() test.
-  return HasKey("rate") ? GetInt("rate") : 1;
+  return HasKey(kRateKey) ? GetInt(kRateKey) : 1;
 }
 
 void Storage::setLastRate(int value) {
-  SetInt("lastRate", value);
+  SetInt(kLastRateKey, value);
 }
 
 int Storage::getLastRate() {
-  return GetInt("lastRate");
+  return GetInt(kLastRateKey);
 }
 
 }  // namespace vok
